A soldier who falls from a height is drawn exactly like one who is struck dead: the whole figure tips over stiffly, with arms and legs in their standing position. On the battlefield the two events cannot be told apart.

Falling figures should throw out their arms and legs on the way down, on foot and mounted, and the horse's legs should go too. A bow should stay in its hand. The first upright pose and the final lying pose of a fall should stay as they are, and so should the pictures of the other actions. Falling frames, and the places of cells in the packed sheets, may change.

The only thing that marks a fall today is the angle by which the finished figure is tipped. In `DrawUnitSheets`, `topple` is computed by one condition that accepts both `Action::Die` and `Action::Fall` and gives both the same formula, `std::min(1.0f, pose.t * 1.25f) * kPi * 0.47f`. The body that is tipped has no pose of its own for either action. `Swing` returns 0 by default, so neither the arms nor the legs move.

The unit code treats the two as separate events: there is an animation for dying and one for falling, and a state bit for a unit falling from a height. The sheets should therefore show a difference. A man struck dead may go over stiffly, but a man dropping off a wall should flail.

I want the new motion to be a share between 0 and 1 by which each limb leaves its present position. It has to be 0 at the start, because the figure is still upright there, and 0 again once the figure is down, because the lying pose should stay as it is. With `down` as the progress of the fall, `4 * down * (1 - down)` does this. It is exactly 0 at both ends and 1 half way. A sine would fit as well, but in float it does not quite return to 0 at pi, and I want the end poses to come out unchanged.

The progress is the `std::min(1.0f, pose.t * 1.25f)` that the topple already uses. If the limbs had their own copy of that expression, the two could drift apart and a figure might still kick while lying down. So I move it into a helper, `Fallen`, which returns 0 for actions other than dying and falling. The topple becomes `Fallen(pose) * kPi * 0.47f`, the same product in the same order. `Flail` builds on `Fallen` and answers 0 for anything but `Action::Fall`.

For the arms I blend the hand positions after the mounted override and just before `Body` is filled, so one pair of lines serves foot and riders. `Lerp` with a share of 0 adds a zero vector to its first argument, so the other actions keep their hands where they are. The flung hand lies about 8.6 units from the shoulder, a natural length for an arm whose hand otherwise hangs 8.5 units below it. Weapons held in the right hand are probably placed from `b.rightHand` and so move with it.

The bow is the exception, because the archer's `bowHand` starts from its own offset to the left shoulder and ignores the left hand computed earlier. Left alone, the archer would fling one arm and keep the other at rest. I blend `bowHand` towards `lh` by the same share, so at rest it keeps its offset, and at the height of the fall it is where the flung hand is. The `Action::Shoot` branch still assigns its own position afterwards.

The legs need a little more care. A straight leg moved outward looks like a pair of compasses, so I bend the knee, which takes two capsules instead of one. Two capsules are sorted by depth separately, which could change which shape covers which even when the leg is straight. For that reason the two-part leg is drawn only when the share is above 0, and the single capsule remains for everything else.

Mounted figures have a further obstacle: `BuildFigure` turns every action except a strike into `Action::Stand` before it calls `Person`, so the rider would never learn that he is falling. I let `Action::Fall` through as well. The rider's feet move away from the flanks, and in `Horse` each hoof is stretched along the sign of its own hip offset, so that front and hind legs part. Doing only the rider would leave a rigid horse under a waving man.

Take a fall at `t` = 0.5. `Fallen` gives 0.625, so the topple angle is about 0.92 radians, both today and afterwards. `Flail` gives 4 × 0.625 × 0.375 = 0.9375. The rider's right hand is at (1, -6, 4) from the shoulder today; it moves to about (6.16, 4.78, 1.19), from below the shoulder to above and outside it. For a man on foot, the foot on side 1 goes from (0.3, -16, 0) below the hip to about (5.64, -12.25, 6.56). The same frame of a death keeps the old values, because `Flail` is 0 there.

At `t` = 0 the share is 0, and from `t` = 0.8 onwards `Fallen` is capped at 1, so the share is 0 again. If a fall has five evenly spaced frames, the shares are 0, about 0.86, about 0.94, about 0.23 and 0. A range of only one or two frames has just the end poses and would show no flailing. I should still check that the unit types that can fall have longer ranges, and that these do not coincide with their dying ranges.

There is one effect on the output beyond the poses. `DrawUnitSheets` probably stores equal cells once, so a falling frame that matched a dying frame until now gets a picture of its own. The sheet can then become taller and the packed rectangles can move. The layout is made together with the pictures, so the two still agree, and neither the file format nor the number of rows and columns is affected.

A test should draw a sheet and compare falling with dying at equal progress: the cells should match at the first frame and once the figure is down, and differ in between. It should cover one part on foot, the archer because of his separate bow hand, and one mounted part because of the action that used to be replaced. Walking, striking and dying cells should be pixel for pixel what they are today. Comparing cell contents rather than packed positions keeps such a test independent of how the cells are arranged.

@@ -109,6 +109,22 @@
     case Action::Climb: return 0.5f;
     default: return 0.0f;
   }
+}
+
+// How far a dying or falling figure has gone over: 0 upright, 1 on the ground. It is down after
+// four fifths of the time and stays there; figures in other actions stay upright.
+float Fallen(const Pose& pose) {
+  if (pose.action != Action::Die && pose.action != Action::Fall) return 0.0f;
+  return std::min(1.0f, pose.t * 1.25f);
+}
+
+// How far the limbs are thrown out in a fall from a height (the dying go over stiffly): 0 while
+// upright and again on the ground, 1 half way down. Exactly 0 for the other actions, so that
+// moving a limb by this share leaves their poses as they are.
+float Flail(const Pose& pose) {
+  if (pose.action != Action::Fall) return 0.0f;
+  const float down = Fallen(pose);
+  return 4.0f * down * (1.0f - down);
 }
 
 // A person from the hips up at `hip` (legs drawn by the caller); hands returned for weapons.
@@ -150,6 +166,10 @@
     rh = rs + V3{1.0f, -6.0f, 4.0f};
     lh = ls + V3{-1.0f, -6.0f, 5.0f};
   }
+  // Falling from a height, on foot or mounted, the arms fly up and out.
+  const float flail = Flail(pose);
+  rh = Lerp(rh, rs + V3{6.5f, 5.5f, 1.0f}, flail);
+  lh = Lerp(lh, ls + V3{-6.5f, 5.5f, -1.0f}, flail);
   Body b{rh, lh, neck + V3{0, -4.0f, -4.2f}};
   // The weapons: where the hands go and what they hold.
   const float t = pose.t;
@@ -188,7 +208,8 @@
     case UnitPart::Archer: {
       // Bow in the left hand; the right hand draws the string to the cheek and lets go.
       float draw = 0.0f;
-      V3 bowHand = ls + V3{-0.5f, -7.0f, 3.0f};
+      // The bow hand has a resting place of its own; in a fall it goes out with the arm.
+      V3 bowHand = Lerp(ls + V3{-0.5f, -7.0f, 3.0f}, lh, flail);
       if (pose.action == Action::Shoot) {
         bowHand = ls + V3{3.5f, 0.5f, 9.0f};
         draw = t < 0.6f ? t / 0.6f : (t < 0.7f ? 0.0f : 0.0f);
@@ -262,8 +283,16 @@
     // The leg swinging forward is lifted, the one pushing back stays on the ground.
     const float lift = std::max(0.0f, std::cos(2 * kPi * pose.t) * static_cast<float>(side)) *
                        (pose.action == Action::Run ? 4.0f : 2.5f) * (Swing(pose) > 0 ? 1.0f : 0.0f);
-    const V3 foot = top + V3{0.3f * side, -16.0f * std::cos(a) + lift, 16.0f * std::sin(a)};
-    f.Capsule(top, foot, 1.8f, kClothDark);
+    V3 foot = top + V3{0.3f * side, -16.0f * std::cos(a) + lift, 16.0f * std::sin(a)};
+    if (const float flail = Flail(pose); flail > 0) {
+      // Kicking in the air: the feet wide apart, one ahead and one behind, the knees bent.
+      foot = Lerp(foot, top + V3{6.0f * side, -12.0f, 7.0f * side}, flail);
+      const V3 knee = Lerp(top, foot, 0.5f) + V3{1.0f * side, 0, 4.0f} * flail;
+      f.Capsule(top, knee, 1.8f, kClothDark);
+      f.Capsule(knee, foot, 1.6f, kClothDark);
+    } else {
+      f.Capsule(top, foot, 1.8f, kClothDark);
+    }
     f.Capsule(foot, foot + V3{0, 0, 2.0f}, 1.0f, kArmour);
   }
 }
@@ -288,7 +317,10 @@
     const float a = std::sin(2 * kPi * (pose.t + phases[k])) * gait;
     const float raise = std::max(0.0f, std::cos(2 * kPi * (pose.t + phases[k]))) * gait * 5.0f;
     const V3 top = hips[k] + lift;
-    const V3 hoof = top + V3{0, -13.0f * std::cos(a) - bob + raise, 13.0f * std::sin(a)};
+    // In a fall the forelegs are thrown ahead and the hind legs behind, all a little outwards.
+    const V3 stretched = top + V3{hips[k].x, -9.5f, hips[k].z * 1.2f};
+    const V3 hoof = Lerp(top + V3{0, -13.0f * std::cos(a) - bob + raise, 13.0f * std::sin(a)},
+                         stretched, Flail(pose));
     f.Capsule(top, hoof, 1.3f, kHorse);
     f.Disc(hoof, 1.3f, kHorseDark);
   }
@@ -299,10 +331,17 @@
     Horse(f, pose);
     const float bob = pose.action == Action::Run ? 1.0f : 0.0f;
     const V3 hip{0, 22.0f + bob, -1.0f};
-    for (int side : {-1, 1})
-      f.Capsule(hip + V3{2.5f * side, 0, 0}, hip + V3{5.8f * side, -7.0f, 2.0f}, 1.7f, kClothDark);
+    const float flail = Flail(pose);
+    for (int side : {-1, 1}) {
+      // In a fall the rider's feet leave the horse's flanks.
+      const V3 foot = Lerp(hip + V3{5.8f * side, -7.0f, 2.0f},
+                           hip + V3{8.5f * side, -4.5f, 2.0f}, flail);
+      f.Capsule(hip + V3{2.5f * side, 0, 0}, foot, 1.7f, kClothDark);
+    }
+    // The rider sits still unless he strikes or falls.
     Pose upper = pose;
-    if (upper.action != Action::Strike) upper.action = Action::Stand;
+    if (upper.action != Action::Strike && upper.action != Action::Fall)
+      upper.action = Action::Stand;
     Person(f, hip, upper, part, true);
     return;
   }
@@ -556,9 +595,7 @@
         const Pose pose = PoseOfFrame(TypesOf(part), civilization, c, ranged);
         CFigure figure;
         // The dead lie where they fell: the last frames of a fall stay down.
-        float topple = 0.0f;
-        if (pose.action == Action::Die || pose.action == Action::Fall)
-          topple = std::min(1.0f, pose.t * 1.25f) * kPi * 0.47f;
+        const float topple = Fallen(pose) * kPi * 0.47f;
         BuildFigure(figure, part, pose);
         const bool mounted = part == UnitPart::Cavalry || part == UnitPart::General;
         cells.push_back(painter.Paint(figure.Shapes(), HeadingOfRow(r, rows), topple, mounted));
